The selection tests ask each `HeaderSelection` about a single header only and then throw it away. A program that goes through events would ask one selection again and again, and no test covers that. Please let the tests apply one parsed set of options to several events that differ in run, time, class or mirrors, and check exactly which of them are selected. Include a command line without conditions, single conditions, and combinations of conditions, among them one where no event meets both. The existing cases must keep their results.

At present `Matches` creates a `CLI::App` and a `HeaderSelection`, parses the options, asks the selection once about `MakeHeader()` and returns the answer. The selection is gone when the function returns. Every case that goes through this helper is therefore a yes or no about one header from a selection that has never been used before.

That leaves out the way the class is meant to be used. `HeaderSelection::Matches` is a const member that takes a header, and the documentation of its class speaks of which events a user wants, in the plural. A program probably parses its command line once and then asks the same object about event after event. If an answer depended on an earlier one, or if a condition were tied to the first header seen, the present helper could not reveal it.

A single header is also weak evidence for combined conditions. For `--run 8 --mirror 5` the present helper returns false, but that false would look the same if only one of the two options were evaluated, because the header of `MakeHeader()` meets neither. With several events, I can have one that meets the first condition and another that meets the second. An empty result then shows that both conditions are needed, since neither event gets through on its one matching value.

I build the events as a row numbered 42 to 46. Event 42 is what `MakeHeader()` returns, and each later event changes its number and one more value: 43 is in run 8, 44 is one second later, 45 has the class `kRejected`, and 46 has data of mirror 5 as well. Starting from `MakeHeader()` keeps the common values in one place, and having one difference per event makes a wrong result easy to read. If 45 is missing or appears unexpectedly, the class condition is the first suspect.

Calling `Matches` in a loop over the row would be shorter, but it would parse the options anew for each event and so miss the point of reusing the object. I therefore move the parsing into a function that returns the `HeaderSelection`. `Matches` calls it and asks about `MakeHeader()` as before, and the new helper calls it once and keeps the object for the whole row. Returning the selection by value is safe: it holds plain containers, a bit mask and optional time stamps, and the app that refers to its members is no longer used after parsing. A parse error still leaves through `Matches`, so the refusal checks should see the same exceptions.

The result of the new helper is a vector of event numbers rather than a count, because a count of two would also accept the wrong two events. For `--run 7 --number 43-45` the expected numbers are 44 and 45: event 43 lies in the number range but belongs to run 8, while 42 and 46 are in run 7 but outside the range. For the same options the present `Matches` can only say false about event 42.

The time case needs some care. Event 42 is at 16:53:03 plus 500 ns and event 44 at 16:53:04 plus 500 ns, so `--from 2024-05-17T16:53:04` selects only 44. This also places a selected event between two that are not selected, and so checks that the answer changes to true and back within one selection. For the mirrors, `--mirror 2,5` has to give only event 46, because all the mirrors named must be present and the others lack mirror 5. Class 98 is the number of `kRejected`, and it gives only event 45.

The cases without a condition and with one condition pin down the row itself: an empty command line must return all five numbers, and `--run 7` must return all but 43. The combinations build on that. The file comment says that options are compared against one fixed header, which is no longer the whole truth, so it has to mention the row too. Nothing in `HeaderSelection` needs to change, since the expected numbers follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests HeaderSelection, which adds CLI11 options and tells whether an event header meets all of
  * them. It also tests the parsers behind those options: ParseRange, ParseTime, ParseClass and
- * ParseType. Each test parses options into a fresh app against one fixed header and compares the
- * result or the ValidationError text.
+ * ParseType. Each test parses options into a fresh app, against one fixed header or a row of headers
+ * that differ from it, and compares the result or the ValidationError text.
  */
 #include "HeaderSelection.h"
 
@@ -27,14 +27,41 @@
   return header;
 }
 
-/// Whether that header is selected by these options.
-bool Matches(const std::string& options) {
+/// An event of a row, 42 to 46. 42 is that of MakeHeader(): run 7, 16:53:03 plus 500 ns, a shower of mirrors 2 and 3.
+/// Each later one differs from it in its number and one more value.
+TStnEventHeader MakeRowHeader(UInt_t number) {
+  TStnEventHeader header = MakeHeader();
+  header.SetEventNo(number);
+  if (number == 43) header.SetRunNo(8);
+  if (number == 44) header.SetTimeStamp(TTimeStamp(1715964784, 500));  // one second later
+  if (number == 45) header.SetEventClass(TStnEventHeader::kRejected);  // class 98
+  if (number == 46) header.SetMirrorDataPresent(5);                    // besides 2 and 3
+  return header;
+}
+
+/// The selection that these options describe.
+HeaderSelection MakeSelection(const std::string& options) {
   // A new app and selection for every call, so no option carries over between cases.
   CLI::App app;
   HeaderSelection selection;
   selection.AddOptions(app);
   app.parse(options);
-  return selection.Matches(MakeHeader());
+  return selection;
+}
+
+/// Whether the header of MakeHeader() is selected by these options.
+bool Matches(const std::string& options) { return MakeSelection(options).Matches(MakeHeader()); }
+
+using Numbers = std::vector<UInt_t>;
+
+/// The events of the row that one and the same selection with these options takes.
+Numbers GetSelected(const std::string& options) {
+  const HeaderSelection selection = MakeSelection(options);
+  Numbers numbers;
+  for (UInt_t number = 42; number <= 46; ++number) {
+    if (selection.Matches(MakeRowHeader(number))) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 /// What is said about an option that can't be understood.
@@ -93,6 +120,22 @@
                          testing::Values(std::make_pair("--mirror 2", true), std::make_pair("--mirror 2,3", true),
                                          std::make_pair("--mirror 2-3", true), std::make_pair("--mirror 1", false),
                                          std::make_pair("--mirror 2-4", false), std::make_pair("--mirror 3,6", false)));
+
+/// Options, and the numbers of the events that they select from the row.
+class HeaderSelectionRowTest : public testing::TestWithParam<std::pair<const char*, Numbers>> {};
+
+TEST_P(HeaderSelectionRowTest, JudgesEachEventByItself) { EXPECT_EQ(GetSelected(GetParam().first), GetParam().second); }
+
+// In the last case 43 meets only the first condition and 46 only the second, so none is left.
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderSelectionRowTest,
+                         testing::Values(std::make_pair("", Numbers{42, 43, 44, 45, 46}),
+                                         std::make_pair("--run 7", Numbers{42, 44, 45, 46}),
+                                         std::make_pair("--from 2024-05-17T16:53:04", Numbers{44}),
+                                         std::make_pair("--class 98", Numbers{45}),
+                                         std::make_pair("--mirror 2,5", Numbers{46}),
+                                         std::make_pair("--run 7 --class Shower", Numbers{42, 44, 46}),
+                                         std::make_pair("--run 7 --number 43-45", Numbers{44, 45}),
+                                         std::make_pair("--run 8 --mirror 5", Numbers{})));
 
 // A range with any part outside 1 to 6 is refused as a whole.
 TEST(HeaderSelection, RefusesAMirrorThatIsNone) {
